Trace files accept a `#` comment only on a line of its own. A note beside the entry it explains, such as `120,85,7  # warm-up` or `fail EIO  # cable pulled`, makes the line fail to parse. Please let sample, `raw`, `fail` and `file` lines end in a comment that starts with `#` after white space, so that long traces can be annotated where it matters. Lines that parse today must keep their meaning: a `#` inside a quoted text stays part of that text, and a quoted entry whose line ends in a double quote is still read whole.

The trace format already has comments, but `trace_parse_line` recognises them in one place only: `skip` is set when the trimmed line is empty or begins with `#`. Once a line holds an entry, everything on it belongs to that entry. A remark about one odd sample therefore has to go on a separate line above it, which is awkward when many neighbouring samples each need a few words.

The `raw` case shows the cause most clearly. `parse_quoted` requires the first and last characters of its argument to be double quotes. For `raw "" # no data` the argument is `"" # no data`, whose last character is `a`, so the function returns false and the line is reported with "raw needs one double-quoted string with C escapes". With the new lines, the argument is first cut back to `""`, both quote checks hold, and the entry gets an empty text as intended.

Sample and `fail` lines go through other functions: the whole line is handed to `parse_sample`, and everything after the word `fail` is handed to `trace_errno`. Both probably refuse the extra characters, since one expects exactly three integers and the other a name or number. I cut the comment off before either call. `120,85,7  # warm-up` then reaches `parse_sample` as `120,85,7`, and `fail EIO  # cable pulled` reaches `trace_errno` as `EIO`. I leave `trace_errno` itself alone, because it is a public function that answers for a bare name or number, and comments are a matter of line syntax.

The obvious shortcut is to strip the comment once, straight after the line is trimmed, but that is wrong for quoted text. `raw "a # b"` is a legitimate entry whose bytes include ` # b`, and a general cut at the `#` would leave an unclosed quote. So there are two helpers. `drop_comment` serves the unquoted forms and cuts at the first `#` that starts the text or follows a blank. `drop_quoted_comment` serves `parse_quoted` and looks for a comment only after a closing quote.

Finding that closing quote needs care, because a bare quote inside the text may be valid. The comment on `printable` in `sim_text.h` says that ASCII is kept as is apart from `\n` and `\\`, and that `unescape` gives the same bytes back. It follows that `unescape` accepts an unescaped `"`. A `raw` line built from `printable` output can therefore contain something like `"a" # "b"`, which today means a single text with two quotes in the middle. Treating the first inner quote as the end would silently change such an entry.

For that reason, `drop_quoted_comment` returns its argument untouched whenever the last character is a double quote. `parse_quoted` could only ever succeed on arguments of that kind, so every quoted text it accepts now is still decoded from the same characters. The price is that a comment on a quoted entry cannot itself end in a double quote, since the line is then read as one text. I accept this limit and state it beside the helper, because the alternative is to reinterpret traces that already work.

Within the scan, a backslash skips the character after it. `"a\" # b` therefore has no closing quote and stays an error, while `"a\\" # b` closes properly after the escaped backslash. A quote that is not followed by a blank and then `#` is passed over, so `"say "hi"" # note` still ends at the right quote. Requiring the blank also keeps `"x"#y` an error, and `drop_comment` applies the same rule to `1,2,3#x`.

NUL bytes need a check as well. The present code refuses a NUL outside a quoted text, but it lets `raw` and `file` lines past that first test and relies on the quoted parsing to reject a stray one. A comment after the closing quote would open a gap there, so the helper leaves the argument uncut if the comment contains a NUL. The last character is then not a quote, and `parse_quoted` refuses the line as before. On sample and `fail` lines the existing test runs before any comment is cut.

I leave `rmfile` as it is. It takes all of `rest` as the name, and `plain_name` is documented to refuse only an empty name, a slash, a NUL, `.` and `..`. `rmfile a # b` is therefore probably accepted today and names a file called `a # b`. Cutting it would change which file is removed, so a short comment in that branch records why it differs from the others.

Tests should pin down one commented line of each supported form and check the resulting text, error or name. They should also check that `raw "a # b"` and `raw "a" # "b"` keep their full text, that `raw "x" y` and `1,2,3#x` still fail, and that a NUL in a comment is refused. The trace runner calls `trace_parse_line` directly, so it gets the same syntax without any change of its own.

@@ -4,7 +4,8 @@
  * file or text, then check parses every line once to count samples and reject bad traces, and
  * rewinds. advance_to then reads forward through next_entry, gathering the directives met on the
  * way to the requested sample. A fail line is a sample entry with error set, so it counts towards
- * sample numbers.
+ * sample numbers. Sample, raw, fail and file lines may end in a comment: a '#' after white space,
+ * outside the quoted text.
  */
 #include "sim/sim_trace.h"
 
@@ -21,6 +22,8 @@
 
 static std::string trim(const std::string &s);
 static bool word_then(const std::string &line, const char *word, std::string &rest);
+static std::string drop_comment(const std::string &text);
+static std::string drop_quoted_comment(const std::string &text);
 static bool parse_quoted(const std::string &text, std::string &out);
 static bool parse_sample(const std::string &text, std::string &out);
 static bool parse_file(const std::string &rest, trace_entry &entry, std::string &error);
@@ -89,12 +92,47 @@
     return true;
 }
 
+// text without its trailing comment, for entries that hold no quoted text. The '#' must start the
+// text or follow a blank, so "1,2,3#x" keeps its '#' and is refused later.
+static std::string drop_comment(const std::string &text)
+{
+    size_t hash = text.find('#');
+    while (hash != std::string::npos && hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t')
+        hash = text.find('#', hash + 1);
+    return trim(text.substr(0, hash));
+}
+
+// The same for a quoted text: the comment starts after a closing quote and a blank. unescape takes
+// bare quotes, so text that ends in a quote is one quoted text, even if it looks like "a" # "b";
+// hence a comment here cannot end in a double quote.
+static std::string drop_quoted_comment(const std::string &text)
+{
+    if (text.empty() || text.front() != '"' || text.back() == '"')
+        return text;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;  // an escaped quote does not close the text
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        size_t hash = text.find_first_not_of(" \t", i + 1);
+        if (hash == std::string::npos || hash == i + 1 || text[hash] != '#')
+            continue;
+        // A NUL byte is no more welcome in a comment than elsewhere outside the quotes: left
+        // uncut, the text does not end in a quote and is refused.
+        return text.find('\0', hash) == std::string::npos ? text.substr(0, i + 1) : text;
+    }
+    return text;
+}
+
 static bool parse_quoted(const std::string &text, std::string &out)
 {
-    // The quotes must be the first and last characters, so text after the closing quote fails; two
-    // quotes alone give an empty out.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-           unescape(text.substr(1, text.size() - 2), out);
+    const std::string quoted = drop_quoted_comment(text);
+    // The quotes must be the first and last characters, so text other than a comment after the
+    // closing quote fails; two quotes alone give an empty out.
+    return quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' &&
+           unescape(quoted.substr(1, quoted.size() - 2), out);
 }
 
 static bool parse_sample(const std::string &text, std::string &out)
@@ -166,7 +204,7 @@
         return true;
     }
     if (word_then(line, "fail", rest)) {
-        entry.error = trace_errno(rest);
+        entry.error = trace_errno(drop_comment(rest));
         if (entry.error == 0) {
             error = "fail needs an errno name (EIO, EAGAIN, ...) or number";
             return false;
@@ -179,6 +217,7 @@
     }
     if (word_then(line, "rmfile", rest)) {
         entry.kind = trace_kind::rmfile;
+        // The name is all of rest and may hold blanks and '#', so no comment is cut off here.
         entry.name = rest;
         if (!plain_name(rest)) {
             error = "rmfile needs a plain file name (no '/', not . or ..)";
@@ -186,7 +225,7 @@
         }
         return true;
     }
-    if (!parse_sample(line, entry.text)) {
+    if (!parse_sample(drop_comment(line), entry.text)) {
         error = "expected three comma-separated integers (-99999..99999)";
         return false;
     }
